The generated bash completion misreads some command lines. The value of an option can be taken for a subcommand, and so can a single word such as "live/fork". With the "--name=value" spelling, pressing Tab inside the value offers subcommands and options as if a new word had begun. An option that takes a value in one command also silences completion after the same word in a command that does not have it. Completion should follow the words typed as the parser does, so that it offers what belongs to the command actually entered. The manual page must stay as it is.

The script that `BashCompletion` writes does two separate things with the words on the line. First it loops over every word before the cursor and extends `path` when `"$path/${COMP_WORDS[i]}"` matches the key of a known command. Then it looks only at the word just before the cursor and returns an empty `COMPREPLY` if that word is an option that takes a value. The two steps share nothing, and that is the root of the trouble.

The loop has no notion of a value. The present comment claims that any other word, a value included, leaves the command as it is, but this holds only when the value does not happen to spell a subcommand. The table format lets a command with subcommands carry a `value_option` too, and the script already collects value options from every path, so the case is within what the generator accepts.

Suppose the root `deze` takes `--config` with a value and has a subcommand `live`. For `deze --config live` followed by a blank and Tab, the loop tests `deze/--config`, which matches nothing, and then `deze/live`, which matches, so `path` becomes `deze/live`. The user is offered what `live` accepts, although `live` is the value and no subcommand has been entered. With the new walk, `--config` sets `value` to `next`, the word `live` is passed over and clears `value`, and `path` is still `deze`, so the root's own words are offered.

The second weakness is the slash. `PathKey` joins names with `/`, and the loop joins the typed word to `path` with the same character. The single word `live/fork` therefore produces `deze/live/fork`, which is exactly the key of the nested command, and the script enters two commands at once. The parser takes one word per subcommand, so it should not accept that word as a command at all.

I fix this by matching `"$path $word"` instead, with a blank between the two. Command names are single words, so a key contains no blank and the first blank in the matched string always separates the path from the word. `deze live/fork` then matches no pattern, because the pattern for the nested command is `deze/live fork`. The keys themselves stay as they are, since the later `case $path in` uses them and has no such ambiguity. I state the no-blank property beside `PathKey`, because the patterns now depend on it.

The third weakness comes from how bash splits the line. With the default `COMP_WORDBREAKS`, `--name=value` arrives in `COMP_WORDS` as three words: the option, `=` and the value. The parser documents that form as valid everywhere. When the cursor is inside the value, the word before it is `=`, which matches no option, so the script goes on and offers words.

Take `deze live fork --name=-` with Tab pressed straight after the last hyphen, where `fork` takes `--name`. The word under the cursor is `-` and the one before it is `=`, so today the script offers `-h`, `--help` and `--name` as the value. In the new script `--name` sets `value` to `next`, `=` turns it into `joined`, and the check after the loop sees `joined` with a non-empty `cur` and returns nothing.

A colon splits words in the same way, so a value such as `host:live` would leave `live` standing alone in the loop even if I handled only the equals sign. I therefore treat a word made up entirely of `=` and `:` as a separator, and whatever follows it as the rest of the same word. This covers the option's value and also a value that itself contains a separator. It applies to positionals as well: in `a=-` the hyphen no longer brings up options.

The cursor position needs some care after a separator. If the user presses Tab directly after `--name=`, the word under the cursor is the `=` itself and `value` is still `next`, so nothing is offered. If a blank follows the equals sign, the word under the cursor is empty and a new word has begun, so the options should still come up. This is why the final check requires a non-empty `cur` for `joined` but not for `next`.

The last weakness is that the list of value options is global. It gathers spellings from all commands and tests the previous word against them without looking at `path`. If only the root takes `--config`, typing `--config` inside a command that does not have it still suppresses completion of the word right after it. In the new walk, each value option is a pattern tied to the command that has it, so the same word elsewhere is an ordinary word and completion carries on with that command's words.

I considered keeping both steps and teaching the loop to peek at the preceding word. That would fix the plain `--config live` case, but it would need the option list twice, and it would misjudge an option spelling that is itself a value. A single pass with one state variable answers both questions, namely which command is entered and whether the cursor is on a value, so they cannot disagree. It also replaces the separate collection in `value_options`.

On the C++ side, `WalkCases` writes one set of patterns for each path: one per subcommand, which extends `path`, and one per spelling of each option with a non-empty `value_type`, which sets `value`. That is the same criterion for a value option as today. Today's code uses only `spellings.back()`, and I go over all the spellings so that a short form would be recognised as well. `WalkPattern` quotes the result through `ShellWord`, so the patterns remain literal text for the shell.

One ambiguity remains, because `COMP_WORDS` does not record whether words touched each other. `--name= live` and `--name=live` look the same once the cursor has moved past them, and I read both as a value. Recovering the difference would mean parsing `COMP_LINE` by hand with its quoting, which is a lot of shell for an empty value followed by a subcommand. The joined form is by far the more usual one, so this seems the right way to lean.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and check `COMPREPLY`. The cases worth pinning down are a group option whose value equals a subcommand name, the single word `live/fork`, a value after `=` both partly typed and followed by a blank, a value with a colon, and a value option typed under a command that lacks it. Plain subcommand descent and the empty reply straight after a value option should be checked too, since both must work as they do now. The functions I touch here serve only the completion script, so the manual page, whose exact text is already tested, has no reason to change.

@@ -87,11 +87,37 @@
   return quoted + "'";
 }
 
+// "deze/live/fork": how the completion script notes the command entered.
+// Names are single words, so a key never holds a blank.
 std::string PathKey(const Path& path) {
   std::string key;
   for (const CommandEntry* command : path)
     key += (key.empty() ? "" : "/") + std::string(command->name);
   return key;
+}
+
+// The pattern that matches `word` typed while the command of `path` is the
+// innermost one entered. A blank sets the word apart from the key, so that
+// the one word "live/fork" does not pass for two subcommands.
+std::string WalkPattern(const Path& path, std::string_view word) {
+  return ShellWord(PathKey(path) + " " + std::string(word));
+}
+
+// The branches of the completion script that read one typed word: a
+// subcommand is entered, and an option that takes a value announces it.
+// Both count only in the command that has them.
+std::string WalkCases(const std::vector<Path>& paths) {
+  std::string cases;
+  for (const Path& path : paths) {
+    for (const CommandEntry& subcommand : path.back()->subcommands)
+      cases += "      " + WalkPattern(path, subcommand.name) + ") path+=/$word ;;\n";
+    for (const OptionSpelling& option : CommandOptions(*path.back())) {
+      if (option.value_type.empty()) continue;
+      for (const std::string& spelling : option.spellings)
+        cases += "      " + WalkPattern(path, spelling) + ") value=next ;;\n";
+    }
+  }
+  return cases;
 }
 
 }  // namespace
@@ -167,26 +193,37 @@
   const std::string function = "_" + std::string(root.name) + "_complete";
   std::string script = "# bash completion for " + std::string(root.name) + "\n";
   script += function + "() {\n";
-  script += "  local cur=${COMP_WORDS[COMP_CWORD]} path=" + ShellWord(root.name) + " i\n";
-  // Subcommands are followed in the words typed so far; any other word
-  // (an option, a value, a positional) leaves the command as it is.
-  script += "  for ((i = 1; i < COMP_CWORD; i++)); do\n    case \"$path/${COMP_WORDS[i]}\" in\n";
-  for (const Path& path : paths) {
-    if (path.size() > 1)
-      script += "      " + ShellWord(PathKey(path)) + ") path+=/${COMP_WORDS[i]} ;;\n";
-  }
+  script +=
+      "  local cur=${COMP_WORDS[COMP_CWORD]} path=" + ShellWord(root.name) + " value= word i\n";
+  // The words typed so far are read one at a time: a subcommand is entered,
+  // the value of an option is passed over whatever it says, and any other
+  // word leaves the command as it is. `value` tells what the word at hand
+  // is: "next" after an option that takes a value, "joined" after a
+  // separator, and empty for a word that stands on its own.
+  script += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
+  script += "    word=${COMP_WORDS[i]}\n";
+  // Bash hands over "--name=value" and "a:b" as three words each, so what
+  // follows a "=" or a ":" is the rest of a word, not one of its own.
+  script += "    if [[ $word =~ ^[=:]+$ ]]; then\n";
+  script += "      value=joined\n";
+  script += "      continue\n";
+  script += "    fi\n";
+  script += "    if [[ -n $value ]]; then\n";
+  script += "      value=\n";
+  script += "      continue\n";
+  script += "    fi\n";
+  script += "    case \"$path $word\" in\n";
+  script += WalkCases(paths);
   script += "    esac\n  done\n";
-  // The word after an option that takes a value is that value: nothing to offer.
-  script += "  case \"${COMP_WORDS[COMP_CWORD-1]}\" in\n";
-  std::vector<std::string> value_options;
-  for (const Path& path : paths) {
-    for (const OptionSpelling& option : CommandOptions(*path.back())) {
-      if (!option.value_type.empty()) value_options.push_back(option.spellings.back());
-    }
-  }
-  for (const std::string& option : value_options)
-    script += "    " + ShellWord(option) + ") COMPREPLY=(); return ;;\n";
-  script += "  esac\n  local words\n  case $path in\n";
+  // The word after an option that takes a value is that value, and the rest
+  // of a word is no new word: nothing to offer. An empty word after a
+  // separator is a new one, since right behind "--name=" the word under the
+  // cursor is the "=" itself.
+  script += "  if [[ $value == next || ( $value == joined && -n $cur ) ]]; then\n";
+  script += "    COMPREPLY=()\n";
+  script += "    return\n";
+  script += "  fi\n";
+  script += "  local words\n  case $path in\n";
   for (const Path& path : paths) {
     std::string words;
     for (const CommandEntry& subcommand : path.back()->subcommands)
